The creature type table depends on layout rules that are mostly written only in comments. A sprite list too long for its row is written past the row's end. A creature type that is out of order, or missing from the end of its list, still compiles and gives entities the wrong row. We want the build itself to refuse a table that breaks these rules, and to point at the entry at fault where a single entry is to blame. The finished rows must stay exactly as they are today, because creature movement depends on them.

The type table is expanded from two hand-written lists. `build_type_table` runs on the first call of `vn2_mob_type_row` and fills a function-local static. The lists obey several rules, but only one of them is enforced: the `static_assert` that there are 58 sprite lists. The others are comments. One says that creature entries can't be reordered, and another says that `kVn2MobTypeRows` must be at least 156. A comment doesn't stop anyone who adds a sprite or moves a line.

The sprite lists carry the most direct risk. The expansion starts at word 4 and does `row[w++] = s` for each sprite, then `row[w] = -1` when the list is terminated. Nothing compares `w` with the row width. `MobTypeRow` has 18 words, so 14 words remain for the sprites and their end mark. A terminated list of 14 sprites fills words 4 to 17 and then writes -1 to word 18, which lies outside the array. That is undefined behaviour, and in practice the -1 would probably land in word 0 of the next row.

The creature list has two silent failures. The first word of each entry repeats its position, but nothing checks this. If the first two entries trade places, row 59 holds type 1 and row 60 holds type 0, with no complaint from the compiler. The array is also declared as `kCreatureTypes[48]`, so dropping the last entry, type 47, compiles too. The missing element is zero-initialised, and rows 106 and 155 become all zeros, which means a pass mask of 0 and a turn rate of 0.

These mistakes matter because the rows are used widely. Movement takes its turn rate, fall step, clearance and slope limit from them, while aiming reads the scan radius of row 67 by number. A shifted row doesn't crash; it makes a creature behave like another one, and that is hard to trace back to a line in a table.

Everything in both lists is a constant, so I want the compiler to do this work. If the lists are `constexpr` and the expansion is a `constexpr` function, the finished table can be a constant. An out-of-range index during that evaluation is then a compile error, and the layout rules become `static_assert` conditions on the actual data.

The obvious alternative is to put `RUV_ASSERT` checks inside `build_type_table`. That is a smaller change, but the table is only built on the first lookup, so a bad entry would pass the build and abort the program when the first creature needs its row. Since a broken table is a mistake in the source, the build is the right place to refuse it.

`SpriteListRow` needs a different shape for this. It holds a `std::initializer_list`, which only refers to a backing array stored elsewhere. Inside a `constexpr` array that relies on the lifetime of every one of those backing arrays, and I don't want the table to hang on that. I give the struct a `constexpr` constructor that copies the sprites into a `std::array` and keeps the written length in `count`. The entries keep their present spelling, because each braced entry now calls the constructor.

The constructor must not overflow on an overlong list either, or the compiler's first complaint would come from inside the copy. It therefore copies at most `kSpriteWords` sprites but records the full length. `first_overlong_sprite_list` then adds one for the end mark where the list has one, and compares the sum with `kSpriteWords`. The terminated list of 14 sprites needs 15 words and is refused, while an unterminated list of 14 exactly fills the row and is accepted.

Both checks return an index instead of a bool. They give the position of the first bad entry, or the number of entries when all are good, and the assertion compares that with the expected count. Clang and recent GCC versions print both sides of a failed comparison, so two swapped creature types at the head of the list show up as 0 against 48. A bare false would leave the maintainer to search through 48 similar lines.

For the missing entry, I drop the explicit 48 from the declaration of `kCreatureTypes` and assert its size separately. The array then has as many elements as are written, so leaving out type 47 gives 47 and stops the build. An additional entry is already an error under the fixed size, and it remains one through the size assertion.

The block positions 58, 59, 108 and 48 get names, and one assertion covers how they fit together. The first creature block ends before 59 + 48 = 107, so row 107 stays free before the copy at 108. The copy's last row is 155, which fits into `kVn2MobTypeRows`. The expansion uses the same names, so the asserted layout and the written one can't drift apart.

The result must be word for word what it is now. The entry `{5, 2, true, {3}}` gives 5, 2, 3, -1 in words 2 to 5 today, and `expand_sprite_list` writes the same four words into a zeroed row. Row 21 keeps its -1 in word 0, which has to be set after the lists are expanded, because each expansion now assigns a whole row. The end row keeps -1 in words 2, 3 and 4. A mask of 0xFFF080FE still splits into 0x80FE and 0xFFF0, and row 68 still equals row 117.

Callers see no difference. `vn2_mob_type_row` keeps its signature and its assertion on the row, and it still returns a reference that is valid for the whole run, now into a constant instead of a static built on demand. The standard headers the file uses directly, such as `<array>` and `<iterator>`, are worth naming, since the constant evaluation leans on them.

One rule stays with the author: the order of the sprite lists among themselves. Their model numbers don't follow the row numbers throughout, as the last list is model 25 of class 15 in row 57, so there is no position to compare against. The new refusals are compile-time conditions and need no runtime test. A test of the finished table should pin row 2, the marks in rows 21 and 58, the zeros of row 107, and the equality of rows 59 to 106 with rows 108 to 155. Those values hold before and after this work, which makes them a good guard for the rewrite.

@@ -1,13 +1,19 @@
 /*
- * Expands two compact lists into one table of type rows, then moves creatures over the terrain
- * using the words of their row. A step starts with a probe that reads the entity and terrain and
+ * Expands two compact lists into one table of type rows at compile time, and moves creatures over
+ * the terrain using the words of their row.
+ *
+ * A step starts with a probe that reads the entity and terrain and
  * changes nothing, giving the next position and whether it is blocked. The advance then commits
  * that position through the turn step, or tries other headings when blocked. Heading f30 steers
  * the current step and f34 is the heading it turns toward, so a new f34 shows up in later steps.
  * Angles run 0..2047 for a full circle and a map cell is 256 units wide.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/result.hpp"
 #include "sim/engine/arith.hpp"
@@ -22,17 +28,36 @@
 
 namespace {
 
-// Expanded by build_type_table into words 2 and 3 plus the sprites from word 4 on. Words a list
-// doesn't fill stay zero, which is all that follows the last sprite when terminated is false.
+// The blocks of the finished table: the sprite lists from row 0, the row that ends them, the
+// creature types and a second copy of the creature types. Rows are looked up by number, so the
+// blocks can't move.
+constexpr size_t kListEndRow = 58, kCreatureRow = 59, kCreatureCopyRow = 108;
+constexpr size_t kCreatureTypeCount = 48;
+static_assert(kListEndRow < kCreatureRow && kCreatureRow + kCreatureTypeCount <= kCreatureCopyRow &&
+                  kCreatureCopyRow + kCreatureTypeCount <= kVn2MobTypeRows,
+              "the blocks of the type table overlap or pass its end");
+
+// A sprite list row holds the class in word 2, the model in word 3 and the sprites from word 4 on.
+// The sprites share the rest of the row with their end mark.
+constexpr size_t kFirstSpriteWord = 4;
+constexpr size_t kSpriteWords = MobTypeRow{}.size() - kFirstSpriteWord;
+
 struct SpriteListRow {
   int16_t class_id;
   int16_t model;
   bool terminated;  // the list ends with -1
-  std::initializer_list<int16_t> sprites;
+  size_t count;     // sprites as written, even when the row can't hold them all
+  std::array<int16_t, kSpriteWords> sprites{};
+
+  // Keeps the sprites that fit; first_overlong_sprite_list refuses a list that was cut.
+  constexpr SpriteListRow(int16_t cls, int16_t mdl, bool ends, std::initializer_list<int16_t> list)
+      : class_id(cls), model(mdl), terminated(ends), count(list.size()) {
+    std::copy_n(list.begin(), std::min(count, kSpriteWords), sprites.begin());
+  }
 };
 
 // Rows 0..57: class, model and sprite list; row 58 ends the block.
-const SpriteListRow kSpriteLists[] = {
+constexpr SpriteListRow kSpriteLists[] = {
     {5, 0, true, {19, 40, 42, 340, 7, 244}}, {5, 1, true, {238}}, {5, 2, true, {3}},
     {5, 3, true, {89, 88, 42, 340, 7, 244}}, {5, 4, false, {0, 1, 206, 194}}, {5, 5, true, {185, 42, 340, 7, 244}},
     {5, 6, true, {193, 50, 49, 216}}, {5, 7, true, {85, 198, 85, 196}}, {5, 8, true, {47, 42, 340, 7, 244}},
@@ -51,9 +76,18 @@
     {15, 18, true, {210}}, {15, 19, true, {}}, {15, 20, true, {76}}, {15, 21, true, {320, 293}}, {15, 22, true, {}},
     {15, 23, true, {}}, {15, 24, true, {}}, {15, 25, true, {}},
 };
-// Row 58 is written by hand as the end marker and the creature rows start at 59, so an entry more
-// or less here would overlap or shift them.
-static_assert(std::size(kSpriteLists) == 58);
+// The end row follows the last list directly, so an entry more or less here would overlap it or
+// leave a gap before it.
+static_assert(std::size(kSpriteLists) == kListEndRow, "a sprite list is missing or added");
+
+// Index of the first list that doesn't fit its row together with its end mark, or the number of
+// lists when all fit. The failed comparison below then tells which entry is at fault.
+constexpr size_t first_overlong_sprite_list() {
+  for (size_t i = 0; i < std::size(kSpriteLists); ++i)
+    if (kSpriteLists[i].count + (kSpriteLists[i].terminated ? 1u : 0u) > kSpriteWords) return i;
+  return std::size(kSpriteLists);
+}
+static_assert(first_overlong_sprite_list() == kListEndRow, "a sprite list doesn't fit its row");
 
 // The 48 creature types: pass mask, then words 2..16.
 struct CreatureTypeRow {
@@ -65,9 +99,10 @@
 // With every bit set, kAnyTile can't be blocked by terrain type, though slope and ceiling still
 // can. kGroundTiles leaves out bits 0, 8 to 14 and 16 to 19.
 constexpr uint32_t kAnyTile = 0xFFFFFFFFu, kGroundTiles = 0xFFF080FEu;
-// The position in this list decides the row number, and the first word repeats that position, so
-// entries can't be reordered or inserted without changing which row an entity's type_row finds.
-const CreatureTypeRow kCreatureTypes[48] = {
+// The position in this list decides the row number an entity's type_row finds, and the first word
+// repeats that position. The checks after the list compare the two and count the entries, so the
+// size is left to the compiler here: a fixed one would fill a missing entry with zeros.
+constexpr CreatureTypeRow kCreatureTypes[] = {
     {kAnyTile, {0, 56, 5, 22, 5, 1792, 0, -4, 256, 512, 3072, 50, 4096, 512, 0}},
     {kAnyTile, {1, 22, 5, 22, 5, 1792, 0, -4, 256, 512, 2304, 40, 4096, 512, 0}},
     {kAnyTile, {2, 113, 5, 113, 5, 1792, 0, -4, 256, 512, 2304, 40, 4096, 512, 0}},
@@ -118,39 +153,59 @@
     {kAnyTile, {47, 17, 5, 113, 5, 1792, 0, -4, 256, 512, 2304, 40, 4096, 512, 0}},
 };
 
+static_assert(std::size(kCreatureTypes) == kCreatureTypeCount, "a creature type is missing or added");
+
+// Index of the first creature type whose number isn't its position, or the number of types when
+// all are in place.
+constexpr size_t first_misplaced_creature_type() {
+  for (size_t i = 0; i < std::size(kCreatureTypes); ++i)
+    if (kCreatureTypes[i].words.front() != static_cast<int>(i)) return i;
+  return std::size(kCreatureTypes);
+}
+static_assert(first_misplaced_creature_type() == kCreatureTypeCount, "a creature type is out of order");
+
+// Words a list doesn't fill stay zero, which is all that follows the last sprite when terminated is
+// false. The entry {5, 2} with sprite 3 becomes 5, 2, 3, -1 in words 2 to 5, and an empty list puts
+// -1 straight into word 4.
+constexpr MobTypeRow expand_sprite_list(const SpriteListRow& list) {
+  MobTypeRow row{};
+  row[2] = list.class_id;
+  row[3] = list.model;
+  std::copy_n(list.sprites.begin(), list.count, row.begin() + kFirstSpriteWord);
+  if (list.terminated) row[kFirstSpriteWord + list.count] = -1;
+  return row;
+}
+
+// The low half of the mask goes first. 0xFFF080FE is stored as 0x80FE and 0xFFF0, both negative as
+// signed words, which is why vn2_mob_pass_mask has to undo the sign when joining them.
+constexpr MobTypeRow expand_creature_type(const CreatureTypeRow& type) {
+  MobTypeRow row{};
+  row[kMobPassLow] = static_cast<int16_t>(type.mask & 0xFFFFu);
+  row[kMobPassHigh] = static_cast<int16_t>(type.mask >> 16);
+  std::copy(type.words.begin(), type.words.end(), row.begin() + kMobTypeNumber);
+  return row;
+}
+
 // Starts from an all-zero table, so rows not written here, such as 107 between the two creature
-// blocks, read as zeros. The highest index written is 108 + 47 = 155, so kVn2MobTypeRows must be
-// at least 156.
-std::array<MobTypeRow, kVn2MobTypeRows> build_type_table() {
+// blocks, read as zeros.
+constexpr std::array<MobTypeRow, kVn2MobTypeRows> build_type_table() {
   std::array<MobTypeRow, kVn2MobTypeRows> table{};
-  for (size_t i = 0; i < std::size(kSpriteLists); ++i) {
-    const SpriteListRow& list = kSpriteLists[i];
-    MobTypeRow& row = table[i];
-    row[2] = list.class_id;
-    row[3] = list.model;
-    size_t w = 4;
-    for (const int16_t s : list.sprites) row[w++] = s;
-    // w now stands just past the last sprite. The entry {5, 2} with sprite 3 becomes 5, 2, 3, -1
-    // in words 2 to 5, and an empty list puts -1 straight into word 4.
-    if (list.terminated) row[w] = -1;
-  }
+  for (size_t i = 0; i < std::size(kSpriteLists); ++i) table[i] = expand_sprite_list(kSpriteLists[i]);
+  // Only after the lists, since each of them assigns its whole row.
   table[21][0] = -1;
-  table[58][2] = -1;
-  table[58][3] = -1;
-  table[58][4] = -1;
-  // Each creature type is stored twice, at 59 + i and 108 + i, with equal contents. Type 9 is
-  // therefore found at rows 68 and 117.
-  for (size_t i = 0; i < 48; ++i) {
-    MobTypeRow& row = table[59 + i];
-    // The low half goes first. 0xFFF080FE is stored as 0x80FE and 0xFFF0, both negative as signed
-    // words, which is why vn2_mob_pass_mask has to undo the sign when joining them.
-    row[0] = static_cast<int16_t>(kCreatureTypes[i].mask & 0xFFFFu);
-    row[1] = static_cast<int16_t>(kCreatureTypes[i].mask >> 16);
-    std::copy(kCreatureTypes[i].words.begin(), kCreatureTypes[i].words.end(), row.begin() + 2);
-    table[108 + i] = row;
+  table[kListEndRow][2] = -1;
+  table[kListEndRow][3] = -1;
+  table[kListEndRow][kFirstSpriteWord] = -1;
+  // Each creature type is stored twice with equal contents. Type 9 is therefore found at rows 68
+  // and 117.
+  for (size_t i = 0; i < std::size(kCreatureTypes); ++i) {
+    table[kCreatureRow + i] = expand_creature_type(kCreatureTypes[i]);
+    table[kCreatureCopyRow + i] = table[kCreatureRow + i];
   }
   return table;
 }
+
+constexpr std::array<MobTypeRow, kVn2MobTypeRows> kMobTypeTable = build_type_table();
 
 // The signed 16-bit step of a 16.16 table value times v, by an arithmetic shift.
 int32_t scaled_step(int32_t table_value, int16_t v) {
@@ -161,13 +216,11 @@
 
 }  // namespace
 
-// The table is built on the first call and kept for the rest of the run, so returned references
-// stay valid. The row must be in range; use vn2_type_word_or_zero for an entity whose type_row may
-// not be.
+// The table is a compile-time constant, so returned references stay valid for the whole run. The
+// row must be in range; use vn2_type_word_or_zero for an entity whose type_row may not be.
 const MobTypeRow& vn2_mob_type_row(uint8_t row) {
-  static const std::array<MobTypeRow, kVn2MobTypeRows> kTable = build_type_table();
   RUV_ASSERT(row < kVn2MobTypeRows);
-  return kTable[row];
+  return kMobTypeTable[row];
 }
 
 int32_t vn2_type_word_or_zero(const Entity& e, MobTypeWord word) {
